The schedule tests say too little about scheduled documents the office refuses. When a held document's end comes before its time, they check the board and the status but not that the office has stopped holding it. A document whose effective time is not a complete timestamp is not tried at all. Both should be pinned down, because a leftover hold would mislead the cashier and return after a restart.

The test for a held document whose end comes before its time runs the follower for 90 seconds and then checks three things: nothing was written to the board, the status has a `refused` member, and the status does not mention `pending`. Those are the board's and the head office's views. The office also keeps the held document in its own folder, so that a restarted follower can take it up again, and `FollowState::heldUntil` tells the window's bar what it is waiting for. Neither is checked after a refusal.

That leaves room for a real regression. Suppose the follower publishes the refusal but leaves the held file in place, or leaves `heldUntil` at `2026-12-16T12:01:05+03:00`. The present three checks still pass, yet the cashier is told to expect rates that never come, and the next start reads the dead document again. With the new checks, `readHeldDocument` must return nothing, `heldUntil` must be empty and `lastAppliedIssued` must be `std::nullopt`, so either leftover fails the test. I place the `ASSERT_TRUE` on the follow state after the existing status checks, so that a missing state file does not hide them.

The second gap is the effective time itself. The document format allows `effective` to be absent, but requires a proper timestamp with its offset when it is present. The tempting mistake is to treat an unreadable time as an absent one. For `2026-12-16T12:01:05`, which has no offset, the document would then take effect immediately and the board would show 93.00 and 95.00 before the head office meant it to. The new cases expect `FollowEnd::Refused`, an untouched office and nothing held. The other two values are a bare date, `2026-12-16`, and the word `tomorrow`, which fail the form in clearly different ways.

I test this through the follower rather than calling the document reader alone, because what matters here is the consequence: no board written, no hold kept, and a refusal in the status. Setting `settings.once` makes the run end with the document's own result, so no timing is involved. The rig's `expectNothingTaken` already covers the board, the office's rates and the record. A small parameter struct with a name and a `PrintTo` keeps the three cases readable in test output, and each case gets a fresh folder and transport from the fixture.

I leave out an empty `effective` string, because the parsed document uses an empty text to mean "at once" and the intended handling of an explicit empty value still has to be checked. I also don't match the refusal's wording, since these tests are about what the office does and not how it phrases it. The program itself needs no change: its documented behaviour already calls for all of these results.

@@ -117,6 +117,10 @@
     EXPECT_TRUE(written().empty());
     EXPECT_NE(lastStatus().find(R"("refused":{)"), std::string::npos) << lastStatus();
     EXPECT_EQ(lastStatus().find("pending"), std::string::npos) << lastStatus();
+    EXPECT_EQ(lastAppliedIssued(folder.path()), std::nullopt);
+    EXPECT_FALSE(readHeldDocument(folder.path())) << "a restart must not take it up again";
+    ASSERT_TRUE(readFollowState(folder.path()));
+    EXPECT_EQ(readFollowState(folder.path())->heldUntil, "");
 }
 
 TEST_F(Schedule, AnOlderDocumentThanTheHeldOneIsPassedOver) {
@@ -134,6 +138,29 @@
     EXPECT_EQ(run(), FollowEnd::Applied);
     EXPECT_EQ(written(), frame({0x10, 0x01}, "93.00  95.00  "));
 }
+
+struct NoMoment {
+    const char* name;
+    const char* effective; // not a timestamp with its offset
+    friend void PrintTo(const NoMoment& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnUnreadableEffectiveTime : public Schedule, public ::testing::WithParamInterface<NoMoment> {};
+
+TEST_P(AnUnreadableEffectiveTime, IsRefusedNeitherAppliedNorHeld) {
+    settings.once = true;
+    transport.rounds.push_back({ConnectionState::Up, {scheduled("2026-12-16T11:59:00+03:00", GetParam().effective)}, {}});
+    EXPECT_EQ(run(), FollowEnd::Refused);
+    expectNothingTaken();
+    EXPECT_NE(lastStatus().find(R"("refused":{)"), std::string::npos) << lastStatus();
+    EXPECT_EQ(lastStatus().find("pending"), std::string::npos) << lastStatus();
+    EXPECT_FALSE(readHeldDocument(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, AnUnreadableEffectiveTime,
+                         ::testing::Values(NoMoment{"no_offset", "2026-12-16T12:01:05"},
+                                           NoMoment{"date_alone", "2026-12-16"}, NoMoment{"a_word", "tomorrow"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Schedule, WhileADocumentIsHeldTheStatusStillTellsWhatTheBoardsShow) {
     transport.rounds.push_back({ConnectionState::Up, {addressed("2026-12-16T11:00:00+03:00")}, {}});
